LightDir() says where the light in our pictures comes from, but much of the material code ignores it. Pebbles, earth clods, earth packed round a stone, bricks, cobbles, plates with their rivets, and bevel blocks each hard-code "upper left" in their own numbers, so changing the light would leave them lit from the old side. They should all follow LightDir(). With today's light, bricks, plates and bevel blocks must come out exactly as now. Pebbles, clods, cobbles and packed earth may shift slightly, and pebble shadows should fall away from the light instead of straight down.

LightDir() returns the normalized vector (-0.55, -0.7, 0.55), which means upper left and a little from the front. The orb in the creature pictures already takes its shading from it. The flat materials do not. They carry the same idea as separate literals: 0.35 and 0.45 for pebbles, -0.6 and -0.8 for the clod bevel, 0.6 and 0.8 for cobbles, plain `x == 0 || y == 0` tests for plates, and so on. If someone changes LightDir(), all of these stay lit from the upper left.

The literals do not fully agree with each other even today. The direction of LightDir() across the picture, ignoring z, is about (-0.618, -0.786). The pebble weights 0.35 and 0.45 are that direction times 0.57, rounded. The cobble and clod weights are a rounder version of it. The clod's drop shadow uses an offset of (1, 1.5), which is a little steeper. The earth around a stone uses `(dx + dy) > 0`, which is an exact diagonal.

The pebble shadow is the one that is plainly inconsistent. It is painted wherever `dy > 0`, so it falls straight below the pebble on both sides, while the pebble itself is lit from the upper left. A clod made of the same earth casts its own shadow down and to the right.

These materials have no surface normals, so they cannot simply take a dot product with the three-dimensional light. What they need is the direction across the picture, as a unit vector. I introduce FlatLight for that, with LightAcross() deriving it from LightDir(). Its Toward(dx, dy) is positive when an offset leads toward the light and negative when it leads away. Both helpers stay in the anonymous namespace, because nothing outside has to call them.

I could give each material a real normal and a diffuse term instead. That would repaint every tile and throw away tone values that were clearly chosen by eye. Replacing only the direction keeps the existing strengths, so the look survives and the light has one source.

Rectangular faces need a different view of the light. A plate edge is either lit or shaded, and a light at 52 degrees or 45 degrees makes no difference to which one it is. OnFace() therefore uses only the signs of the direction. It counts x and y from the corner nearest the light and reports the steps in from the nearest lit edge and the nearest shaded edge. With the light at the upper left, those coordinates are simply x and y, which is why these tiles can stay identical.

For the plate I checked the conditions one at a time. `x == 0 || y == 0` becomes `f.lit == 0`, and `x == 31 || y == 31` becomes `f.shaded == 0`, tested in the same order. In the `edge == 1` case, the old test for 0.78 required x or y to be 1 and both to be below 30. Given that the smaller of the two step counts is 1, this is the same as `f.lit < f.shaded`. The sheen and the slow darkening use `f.x` and `f.y`, so they run from the lit corner whichever corner that is.

A plate pixel shows the effect. At x = 0, y = 10 the present code gives t = 0.92, and so does the new code. If LightDir() had a positive x, the present code would still give 0.92 there. The new code computes f.x = 31 and f.shaded = 0, so t is 0.02, and the bright 0.92 moves to x = 31.

Bricks and bevel blocks follow the same pattern. A brick's face is 15 by 7 pixels, because mortar takes the last column and the last row, so `row == 6 || col == 14` is exactly `f.shaded == 0`. The two adjustments of 0.28 and 0.25 can still both apply at a corner, as they do now. In BevelBlock the four distances collapse into `f.lit` and `f.shaded`, with the same comparisons and the same result for every rim width.

Rivets are only five pixels across, so I treat their light as coming from a corner as well. That keeps the dome formula at 0.55 plus or minus 0.22 per step, and the bright pixel stays at (-1, -1) from the centre today. Using the finer angle here could move some pixels to another shade of the ramp for no visible gain. Rust is different: it runs down because of gravity, so it does not depend on the light.

For round shapes I accept small shifts. A pebble pixel at dx = 0.5, dy = 0.5 with tone 0.4 has lit = 0.25 today. The new value is 0.65 minus 0.57 times 0.702, which is also about 0.25. Dithering may still push an occasional pixel to the neighbouring shade. The cobble and clod weights move by less than 0.02 each, and the clod's shadow offset goes from (1, 1.5) to about (1.11, 1.42). The boundary of the shadow around a stone swings from the exact diagonal to the light's real angle.

The pebble shadow changes visibly, and that is intended. At dx = -1, dy = 0.5 the squared distance d is 1.25, so the present code paints shadow there. Toward gives about 0.22, which is on the lit side, so the new code leaves the ground alone. At dx = 1.2, dy = -0.2 the present code paints nothing, while Toward gives about -0.58 and the new code paints shadow. The same Toward value drives the shading, so the lit side and the shadow can no longer disagree.

One edge case is a light that leans to neither side. Normalize returns a zero vector unchanged, so a light from straight ahead makes Toward zero, and the round shapes lose their directional shading and shadows. A rectangular edge still has to be either lit or shaded, so FromLeft() and FromAbove() count zero as left and above, which keeps the familiar bevel. Cost is not a concern: deriving the direction takes a couple of square roots per pixel on small tiles that are drawn offline.

A test should pin bricks, plates and bevel blocks to their present pixels, since nothing in them should move with today's light. For pebbles it should compare the ground just outside the upper-left and lower-right rims and expect shadow only on the lower right. Checking a turned light means changing LightDir() temporarily, because it takes no argument. If the sets are compared against stored pictures somewhere, the tiles with earth or cobbles have to be regenerated, and that still has to be checked.

@@ -11,6 +11,42 @@
 // Wraps a tile coordinate so that textures repeat every tile.
 int Wrap(int v) {
   return ((v % kTile) + kTile) % kTile;
+}
+
+// The light as things without a surface normal see it: its direction across
+// the picture, a unit vector pointing toward the light. Rims, edges and
+// shadows take their side from this, so they all agree with LightDir().
+struct FlatLight {
+  double x, y;
+
+  // How far the offset (dx, dy) leads toward the light; negative away from it.
+  double Toward(double dx, double dy) const { return x * dx + y * dy; }
+  // A light that leans to neither side counts as coming from the left, and
+  // likewise from above.
+  bool FromLeft() const { return x <= 0; }
+  bool FromAbove() const { return y <= 0; }
+};
+
+FlatLight LightAcross() {
+  Vec3 l = LightDir();
+  Vec3 flat = Normalize({l.x, l.y, 0});
+  return {flat.x, flat.y};
+}
+
+// A pixel of a flat rectangular face as the light sees it. x and y count from
+// the corner nearest the light; lit and shaded are the steps in from the
+// nearest lit and the nearest shaded edge, 0 on the edge itself.
+struct FacePixel {
+  int x, y;
+  int lit, shaded;
+};
+
+// The pixel (x, y) of a w x h face.
+FacePixel OnFace(int x, int y, int w, int h) {
+  FlatLight light = LightAcross();
+  int fx = light.FromLeft() ? x : w - 1 - x;
+  int fy = light.FromAbove() ? y : h - 1 - y;
+  return {fx, fy, std::min(fx, fy), std::min(w - 1 - fx, h - 1 - fy)};
 }
 
 }  // namespace
@@ -46,8 +82,10 @@
     double t = 0.2 + 0.55 * n + (grain > 0.9 ? 0.18 : 0) - (grain < 0.08 ? 0.2 : 0);
     c.Set(x, y, RampAt(look.ground, t, x, y));
   });
-  // Pebbles: small lit ovals with a dark underside, placed on a jittered
-  // grid so they never clump, wrapped so the tile repeats.
+  // Pebbles: small ovals lit on the side facing the light, each with its
+  // shadow on the far side, placed on a jittered grid so they never clump,
+  // wrapped so the tile repeats.
+  const FlatLight light = LightAcross();
   for (int gy = 0; gy < h / 8; ++gy) {
     for (int gx = 0; gx < w / 8; ++gx) {
       if (Hash01(gx, gy, look.seed + 11) < 0.35) continue;
@@ -60,11 +98,12 @@
         for (int x = static_cast<int>(cx - rx - 2); x <= cx + rx + 2; ++x) {
           double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
           double d = dx * dx + dy * dy;
+          double toward = light.Toward(dx, dy);
           if (d <= 1.0) {
-            double lit = 0.55 - 0.35 * dx - 0.45 * dy + 0.25 * tone;
+            double lit = 0.55 + 0.57 * toward + 0.25 * tone;
             c.Set(wrapX(x), wrapY(y), RampAt(look.pebble, lit, x, y));
-          } else if (dy > 0 && d <= 1.9) {
-            c.Set(wrapX(x), wrapY(y), look.ground[0]);  // the shadow under it
+          } else if (toward < 0 && d <= 1.9) {
+            c.Set(wrapX(x), wrapY(y), look.ground[0]);  // the shadow behind it
           }
         }
       }
@@ -93,6 +132,8 @@
   double inset = kInset[lonely];
   double lo = inset, hi = kTile - inset;
   double radius = std::min(kRadius[lonely], (hi - lo) / 2);
+  const FlatLight light = LightAcross();
+  const double drop = 1.8;  // how far the clod's shadow falls, in pixels
   // Signed distance to a rounded square, roughened by noise so the rim crumbles.
   auto sdf = [&](double px, double py) {
     double qx = std::max(std::max(lo + radius - px, px - (hi - radius)), 0.0);
@@ -106,8 +147,10 @@
     double px = x + 0.5, py = y + 0.5;
     double d = sdf(px, py);
     if (d > 0) {
-      // A soft drop shadow below and right of the clod.
-      if (sdf(px - 1, py - 1.5) <= 0) c.Set(x, y, Mix(c.At(x, y), Hex(0x000000), 0.45));
+      // A soft drop shadow on the side away from the light: a step toward
+      // the light from here meets the clod.
+      if (sdf(px + drop * light.x, py + drop * light.y) <= 0)
+        c.Set(x, y, Mix(c.At(x, y), Hex(0x000000), 0.45));
       return;
     }
     Rgba e = earth.At(x, y);
@@ -118,10 +161,10 @@
     if (depth < width) {
       double gx = sdf(px + 1, py) - sdf(px - 1, py);
       double gy = sdf(px, py + 1) - sdf(px, py - 1);
-      double facing = -(gx * -0.6 + gy * -0.8) / std::max(1e-6, std::hypot(gx, gy));
+      double toward = light.Toward(gx, gy) / std::max(1e-6, std::hypot(gx, gy));
       double strength = kRim[lonely] * (1 - depth / width);
-      e = facing < 0 ? Mix(e, look.ground.back(), strength * -facing)
-                     : Mix(e, look.ground.front(), strength * facing * 1.2);
+      e = toward > 0 ? Mix(e, look.ground.back(), strength * toward)
+                     : Mix(e, look.ground.front(), strength * -toward * 1.2);
     }
     c.Set(x, y, e);
   });
@@ -186,11 +229,12 @@
       if (toEdge[e] < toEdge[nearest]) nearest = e;
     if (!(earthSides & (1 << nearest))) return;
     // Earth packs in around the stone: its shadow falls on the earth
-    // nearest the stone's lower right.
+    // nearest the stone on the side away from the light.
     double dx = px - cx, dy = py - cy;
     double gap = std::hypot(dx, dy) - StoneRadius(look, dx, dy);
+    bool behind = LightAcross().Toward(dx, dy) < 0;
     Rgba e = ground.At(x, y);
-    if (gap < 2.5 && (dx + dy) > 0) e = Mix(e, earth.ground.front(), 0.6);
+    if (gap < 2.5 && behind) e = Mix(e, earth.ground.front(), 0.6);
     c.Set(x, y, e);
   });
   Paste(c, StoneLayer(look), 0, 0);
@@ -220,8 +264,10 @@
     }
     double tone = 0.15 * (Hash01(brick, course, look.seed) - 0.5);
     double t = 0.5 + tone + 0.18 * (Fbm(x, y, 4, look.seed + 9, 2) - 0.5);
-    if (row == 0 || col == 0) t += 0.28;               // lit top and left edges
-    if (row == 6 || col == 14) t -= 0.25;              // shaded bottom and right edges
+    // The mortar takes the last row and column, which leaves a 15 x 7 face.
+    FacePixel f = OnFace(col, row, 15, 7);
+    if (f.lit == 0) t += 0.28;                         // edges facing the light
+    if (f.shaded == 0) t -= 0.25;                      // edges turned away from it
     if (Hash01(x, y, look.seed + 2) > 0.93) t -= 0.2;  // pits
     c.Set(x, y, RampAt(look.brick, t, x, y));
   });
@@ -242,11 +288,11 @@
       c.Set(x, y, burning ? RampAt(look.glow, 0.2 + 0.8 * heat - 0.3 * gap, x, y) : look.crack);
       return;
     }
-    // Each clod is a low dome: lit toward the upper left, shaded away.
+    // Each clod is a low dome: lit on the side facing the light, shaded away.
     double dx = (px - v.nearX) / spacing, dy = (py - v.nearY) / spacing;
     double rim = SmoothStep(0.8, 2.6, gap);
-    double tone = 0.45 + 0.25 * (Hash01(static_cast<int>(v.id % 977), 0, look.seed) - 0.5) -
-                  0.9 * (dx * 0.6 + dy * 0.8) * (1.2 - rim) +
+    double tone = 0.45 + 0.25 * (Hash01(static_cast<int>(v.id % 977), 0, look.seed) - 0.5) +
+                  0.9 * LightAcross().Toward(dx, dy) * (1.2 - rim) +
                   0.12 * (Hash01(x, y, look.seed + 5) - 0.5);
     Rgba face = RampAt(look.face, tone, x, y);
     if (burning && gap < 2.8) face = Mix(face, look.glow[0], 0.6 * heat * (2.8 - gap) / 1.7);
@@ -255,21 +301,49 @@
   return c;
 }
 
+namespace {
+
+// A rivet centred on the pixel (cx, cy): a dome that brightens toward the
+// light, inside a rim that is darkest on the far side.
+void PaintRivet(Canvas& c, int cx, int cy, const PlateLook& look) {
+  // The head is too small to show the exact angle, so the light is taken to
+  // come from the nearest corner.
+  FlatLight light = LightAcross();
+  const int lx = light.FromLeft() ? -1 : 1;
+  const int ly = light.FromAbove() ? -1 : 1;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      double d = std::hypot(dx, dy);
+      if (d > 2.3) continue;
+      int toward = lx * dx + ly * dy;
+      if (d > 1.6) {
+        c.Set(cx + dx, cy + dy, toward < 0 ? look.outline : look.metal[1]);
+      } else {
+        c.Set(cx + dx, cy + dy, RampFlat(look.metal, 0.55 + 0.22 * toward));
+      }
+    }
+  }
+  c.Set(cx + lx, cy + ly, look.metal.back());
+}
+
+}  // namespace
+
 Canvas Plate(const PlateLook& look) {
   Canvas c(kTile, kTile);
   EachPixel(c, [&](int x, int y) {
     double t;
-    int edge = std::min(std::min(x, y), std::min(31 - x, 31 - y));
-    if (x == 0 || y == 0) {
+    FacePixel f = OnFace(x, y, kTile, kTile);
+    int edge = std::min(f.lit, f.shaded);
+    if (f.lit == 0) {
       t = 0.92;
-    } else if (x == 31 || y == 31) {
+    } else if (f.shaded == 0) {
       t = 0.02;
     } else if (edge == 1) {
-      t = (x == 1 || y == 1) && x < 30 && y < 30 ? 0.78 : 0.2;
+      t = f.lit < f.shaded ? 0.78 : 0.2;
     } else {
-      // Brushed face with a soft diagonal sheen.
-      double sheen = std::exp(-std::pow((x - y) / 9.0, 2)) * 0.16;
-      t = 0.34 + sheen + 0.06 * (Hash01(x / 2, y, look.seed) - 0.5) - 0.006 * (x + y - 31);
+      // Brushed face with a soft diagonal sheen running from the lit corner.
+      double sheen = std::exp(-std::pow((f.x - f.y) / 9.0, 2)) * 0.16;
+      t = 0.34 + sheen + 0.06 * (Hash01(x / 2, y, look.seed) - 0.5) - 0.006 * (f.x + f.y - 31);
     }
     Rgba col = RampAt(look.metal, t, x, y);
     if (look.rustiness > 0 && edge > 1) {
@@ -288,35 +362,18 @@
   });
   // Rivets: lit domes with a dark rim.
   const int spots[4][2] = {{6, 6}, {25, 6}, {6, 25}, {25, 25}};
-  for (const auto& s : spots) {
-    for (int y = s[1] - 2; y <= s[1] + 2; ++y) {
-      for (int x = s[0] - 2; x <= s[0] + 2; ++x) {
-        double dx = x - s[0], dy = y - s[1];
-        double d = std::hypot(dx, dy);
-        if (d > 2.3) continue;
-        if (d > 1.6) {
-          c.Set(x, y, dx + dy > 0 ? look.outline : look.metal[1]);
-        } else {
-          c.Set(x, y, RampFlat(look.metal, 0.55 - 0.22 * (dx + dy)));
-        }
-      }
-    }
-    c.Set(s[0] - 1, s[1] - 1, look.metal.back());
-  }
+  for (const auto& s : spots) PaintRivet(c, s[0], s[1], look);
   return c;
 }
 
 Canvas BevelBlock(const Ramp& ramp, int rim, uint32_t seed) {
   Canvas c(kTile, kTile);
   EachPixel(c, [&](int x, int y) {
-    int fromLeft = x, fromTop = y, fromRight = 31 - x, fromBottom = 31 - y;
+    FacePixel f = OnFace(x, y, kTile, kTile);
     double t = 0.45 + 0.1 * (Hash01(x, y, seed) - 0.5);
-    int edge = std::min(std::min(fromLeft, fromTop), std::min(fromRight, fromBottom));
-    if (edge < rim) {
-      bool lit = std::min(fromLeft, fromTop) < std::min(fromRight, fromBottom);
-      t = lit ? 0.8 - 0.08 * edge : 0.15 + 0.05 * edge;
-    }
-    if (edge == 0) t = std::min(fromRight, fromBottom) == 0 ? 0.0 : 0.95;
+    int edge = std::min(f.lit, f.shaded);
+    if (edge < rim) t = f.lit < f.shaded ? 0.8 - 0.08 * edge : 0.15 + 0.05 * edge;
+    if (edge == 0) t = f.shaded == 0 ? 0.0 : 0.95;
     c.Set(x, y, RampAt(ramp, t, x, y));
   });
   return c;
